The demo check of the player deletion question has only one player, Ann, so a popup that always named the first player would still pass. With two players, check that the question names whichever one is selected, and that refusing it keeps both players.

The select popup stand-in overrides `AskToDelete`, stores each definition in `asked` and returns `tsr::mr_No`, so a deletion can be tried without a dialog. The existing case ends by expecting the player list to be exactly Ann. With a single entry, the selected player and the first player are the same one. The check therefore proves that a name is filled into the question, but not that it is the right name. For a prompt that precedes destroying somebody's games, the right name is what matters most.

I want a second case with Ann and Bob, where each entry is selected in turn and the question is compared with the name at that index. A small helper on the stand-in, `QuestionFor`, selects an entry, asks for its deletion and hands back the text. I prefer `OnSelect` with an explicit index to stepping with `OnNext`, because stepping depends on where the selection starts and on what happens at the end of the list. I leave the answer fixed at no: the case is about the wording, and a refusal keeps both players available for the second question.

The helper compares the size of `asked` before and after the call. If no question is asked, or more than one, it returns an empty string, which cannot match the expected sentence, so an older question is never mistaken for a new one. It does not clear `asked`, so the stand-in still keeps everything it was asked. The expected names come from the popup's own `GetPlayers()`, because the index should refer to that list and I do not want to rely on the order in which the manager returns players.

Suppose the list holds Ann at 0 and Bob at 1, and the popup wrongly always uses entry 0. The Ann-only check still sees Ann and passes. In the new case, `QuestionFor(1)` gives "Delete Ann and all of the player's games?" where Bob is expected, and the case fails. Asking for index 1 first and then 0 also catches a popup that sticks to the first selection it was given. Finally, the player names are compared with those taken before the questions, which pins down that two refusals delete nobody.

@@ -29,6 +29,14 @@
   tsr::e_ModalResult AskToDelete(const tsr::MessageDefinition& definition) override {
     asked.push_back(definition);
     return tsr::mr_No;
+  }
+  // Selects the player at the index and asks to delete it. Empty unless exactly one question came,
+  // so an older question is never taken for the new one.
+  std::wstring QuestionFor(int index) {
+    const size_t before = asked.size();
+    OnSelect(index);
+    OnDelete();
+    return asked.size() == before + 1 ? asked.back().text : std::wstring();
   }
   std::vector<tsr::MessageDefinition> asked;
 };
@@ -94,6 +102,21 @@
   EXPECT_EQ((std::vector<std::wstring>{L"Ann"}), PlayerNames());
 }
 
+TEST_F(DemoPlayerScreensTest, TheDeleteQuestionNamesTheSelectedPlayer) {
+  AddPlayer(L"Ann");
+  AddPlayer(L"Bob");
+  const std::vector<std::wstring> names = PlayerNames();
+  const RefCounterPtr<RefusingSelect> select = new RefusingSelect(*manager);
+  select->InitScreenLoop(false);
+  ASSERT_EQ(2u, select->GetPlayers().size());
+  // The second player comes first, so a question that always names the first one is noticed.
+  for (int index : {1, 0}) {
+    const std::wstring name = select->GetPlayers()[index]->GetName();
+    EXPECT_EQ(L"Delete " + name + L" and all of the player's games?", select->QuestionFor(index));
+  }
+  EXPECT_EQ(names, PlayerNames());
+}
+
 TEST_F(DemoPlayerScreensTest, ThePlayerTextsExistInEveryLanguage) {
   for (const wchar_t* language : {L"EN", L"DE"}) {
     tsr::ResourceLoader::Instance().SetLanguageId(language);
